The profile entry tests make a character for player 1 only. Typing, voicing marks, birthday, blood type and the confirmation are not exercised with the second player's turn set. If the scene wrote to the wrong character, these tests would still pass. Cover the second player's turn for those steps, and check that the other player's name, birthday, blood type and level stay as they were. Also cover refusing a generated character on the status page in a two-player story: the same player should return to the profile entry. Keep the existing checks.

The profile entry belongs to one player at a time. `g_Game.cast.profilePlayer` says whose turn it is, and both the profile entry and the status read it to pick that player's character. The value is 0 at the start of a new story, and the status moves it on to 1 when the first of two players is done. So the same key handling has to write into `chars[0]` on one turn and `chars[1]` on the next.

The tests do not exercise that second half. `StartName` calls `Enter()`, checks for `PROFILE_QUESTION`, presses A and checks for `PROFILE_NAME`. It has no way to say which player is up, so whatever a test types after it goes into player 1's character. The checks that follow read `Name(0)`, as the end of the typing test and the voicing loop both do.

The consequence is easy to see with one wrong index. Suppose the voicing code took the name from `chars[0]` instead of from the character whose turn it is. The first voicing case taps か and then the voicing mark, and expects `Name(0)` to be が followed by four blanks with the cursor at 1. With player 1 up, the wrong code and the right code give exactly that, so the case cannot tell them apart.

With the second player's turn set, the same keys separate the two. The right code leaves が and four blanks in `Name(1)`. The wrong code leaves `Name(1)` as か and four blanks, so the name check fails. I want each of these steps run with the turn on 1 as well as on 0.

The natural place for the choice is `StartName`, because the tests already go through it to reach the name phase. I give it a `player` argument that defaults to 0, so existing calls without an argument still play the first player's turn. For player 1 it sets `playerCount` to 2, because a second player's turn only makes sense in a two-player story.

The order inside the helper matters. `Enter()` takes the route from the rules page, which starts a new story's turn at 0, so a `profilePlayer` set before it would be lost. The helper therefore sets the turn after the entry and before the A that answers the question. I could enter as if coming back from the status page instead, but then the helper would rest on what that route leaves in the phase. The route the helper uses today already has its phase checked, so I keep it.

Checking the right character is only half of the matter, because a step could write to both. Comparing the other character with a blank one would be weak: a stray write of 1 January or blood type A would look the same as no write. So the helper gives the other character values of its own: the name うえ, a birthday of 5/6, blood type 2 and level 7. `ExpectOtherKept` then reads all four back.

The level is there for the confirmation. Generating a character gives level 1, so a 7 that turns into a 1 shows that the generator ran on the wrong player. None of the other marked values coincide with what the new tests enter, so a misdirected write does not hide behind an equal value.

The helper also puts the kana page back to 0. `g_Game` outlives a test, and the typing test finishes on the katakana page. Whether the entry resets the page is something I would have to check, and the tests about players should not depend on it. The voicing loop still chooses its page after `StartName` returns, so its katakana case for ウ is unaffected.

For typing I add a short test instead of repeating the long one, which is about the cursor's limits. It types あ and い, steps back once and types か. The cursor goes 1, 2, 1, 2, and the name ends as あか with three blanks. That covers a write, a move and an overwrite for either player. The voicing cases are already a table, so there I run the whole table once per player, with the player in the trace so that a failure says whose turn it was.

The birthday test runs D, A, U from the month: February, then the day field, then from 1 back to 29. A, U, A goes on to the blood type, wraps it to 3 and reaches the confirmation. Three presses of B then go to the blood type, back to the day, and from the day to the month, which puts the day at 1. The month must still be 2 after that. The checks read `chars[player]`, so the walk back is covered for the second player as well.

The confirmation gets a test for the second player alone, since the following test covers the first. The same name, birthday and blood type always give the same character, so あ, 1 January and blood type A must give player 2 level 1, face 20, 188 HP and first skill 17 too. The test also expects `SCENE_STORY_STATUS` with `STATUS_CONFIRM`. The turn must still be 1, because moving it on is the status page's job and not the profile entry's.

On the status page, the table of confirmations refuses a character only with one player. With two players, a refusal has to send the same player back, and the number in `profilePlayer` is what carries that. I add the first of two answering no, the second answering no, and the second pressing B. They expect `SCENE_PROFILE_ENTRY`, an unchanged sub-page, and turns of 0, 1 and 1. If a refusal by the second player put the turn back to 0, the profile entry would probably clear and ask the wrong person, and the present rows would not notice.

I considered turning the whole profile suite into parameterised tests. That would rename every test in it and also run things twice that have nothing to do with a character, such as the zodiac table. An argument on the helper and loops where a character is written keep the existing names, and the present checks for player 1 all remain. Only the tests change, so the scenes behave as before.

@@ -219,13 +219,32 @@
     At(column, row);
     Play("A");
   }
-  // Into the name phase from the question.
-  void StartName() {
+  // Into the name phase from the question, with the turn on the first (0) or second (1) player.
+  void StartName(int player = 0) {
     Enter();
     // A failed ASSERT in a helper ends just the helper, not the test that called it.
     ASSERT_EQ(g_Game.profileEntry.phase, PROFILE_QUESTION);
+    // Set after entering: the entry from the rules page starts over with the first player.
+    if (player == 1) g_Game.cast.playerCount = 2;
+    g_Game.cast.profilePlayer = static_cast<uint16_t>(player);
+    g_Game.profileEntry.page = 0;  // hiragana, whatever an earlier test left
+    // The character not being made gets values that no test enters, for ExpectOtherKept.
+    StoryChar& other = g_Game.cast.chars[1 - player];
+    other.SetName("うえ");
+    other.SetBirthday(5, 6);
+    other.SetBloodType(2);
+    other.SetLevel(7);
     Play("A");
     ASSERT_EQ(g_Game.profileEntry.phase, PROFILE_NAME);
+  }
+  // The character of the player whose turn it isn't still has what StartName gave it.
+  static void ExpectOtherKept(int player) {
+    const StoryChar& other = g_Game.cast.chars[1 - player];
+    EXPECT_EQ(std::string(other.GetName()), "うえ");
+    EXPECT_EQ(other.GetBirthday(0), 5);
+    EXPECT_EQ(other.GetBirthday(1), 6);
+    EXPECT_EQ(other.GetBloodType(), 2);
+    EXPECT_EQ(other.GetLevel(), 7);
   }
 };
 
@@ -313,6 +332,20 @@
   EXPECT_EQ(Name(0), "ああ　ーア");
 }
 
+TEST_F(ProfileEntryTest, TypingWritesTheNameOfThePlayerWhoseTurnItIs) {
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player + 1));
+    StartName(player);
+    Tap(0, 0);   // あ
+    Tap(1, 0);   // い
+    Tap(10, 4);  // もどる, so that the next kana replaces い
+    Tap(0, 1);   // か
+    EXPECT_EQ(Name(player), "あか　　　");
+    EXPECT_EQ(g_Game.profileEntry.nameCursor, 2);
+    ExpectOtherKept(player);
+  }
+}
+
 TEST_F(ProfileEntryTest, TheVoicingMarks) {
   struct Case {
     const char* what;
@@ -333,15 +366,19 @@
       {"voicing on ウ: ヴ", 2, 0, 1, false, 10, "ヴ　　　　", 1},
       {"voicing on ま: nothing", 5, 1, 0, false, 10, "ま　　　　", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartName();
-    g_Game.profileEntry.page = static_cast<uint16_t>(c.page);
-    Tap(c.kanaColumn, c.kanaRow);
-    if (c.back) Tap(10, 4);
-    Tap(c.markColumn, 0);
-    EXPECT_EQ(Name(0), c.name);
-    EXPECT_EQ(g_Game.profileEntry.nameCursor, c.cursor);
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player + 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      StartName(player);
+      g_Game.profileEntry.page = static_cast<uint16_t>(c.page);
+      Tap(c.kanaColumn, c.kanaRow);
+      if (c.back) Tap(10, 4);
+      Tap(c.markColumn, 0);
+      EXPECT_EQ(Name(player), c.name);
+      EXPECT_EQ(g_Game.profileEntry.nameCursor, c.cursor);
+      ExpectOtherKept(player);
+    }
   }
   // A mark on a voiced kana changes nothing.
   StartName();
@@ -414,6 +451,27 @@
   EXPECT_EQ(g_Game.profileEntry.column, 0);
 }
 
+TEST_F(ProfileEntryTest, BirthdayAndBloodTypeGoToThePlayerWhoseTurnItIs) {
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player + 1));
+    StartName(player);
+    Tap(3, 3);  // て
+    Tap(10, 5);
+    ASSERT_EQ(g_Game.profileEntry.phase, PROFILE_BIRTHDAY);
+    const StoryChar& c = g_Game.cast.chars[player];
+    Play("D A U");  // 29 February
+    EXPECT_EQ(c.GetBirthday(0), 2);
+    EXPECT_EQ(c.GetBirthday(1), 29);
+    Play("A U A");  // the last blood type, then the confirmation
+    EXPECT_EQ(c.GetBloodType(), 3);
+    EXPECT_EQ(g_Game.profileEntry.phase, PROFILE_CONFIRM);
+    Play("B B B");  // back to the month, which puts the day at 1
+    EXPECT_EQ(c.GetBirthday(0), 2);
+    EXPECT_EQ(c.GetBirthday(1), 1);
+    ExpectOtherKept(player);
+  }
+}
+
 TEST_F(ProfileEntryTest, TheZodiacSignsChangeOnTheirDays) {
   struct Case {
     int month, day;
@@ -475,6 +533,26 @@
   EXPECT_EQ(g_Game.nextScene, SCENE_NONE);
 }
 
+TEST_F(ProfileEntryTest, TheSecondPlayersConfirmationGeneratesTheSecondCharacter) {
+  StartName(1);
+  Tap(0, 0);  // あ
+  Tap(10, 5);
+  Play("A A A");  // 1 January, blood type A
+  ASSERT_EQ(g_Game.profileEntry.phase, PROFILE_CONFIRM);
+  Play("A");  // いいよ！
+  EXPECT_EQ(g_Game.nextScene, SCENE_STORY_STATUS);
+  EXPECT_EQ(g_Game.storyStatus.page, STATUS_CONFIRM);
+  EXPECT_EQ(g_Game.cast.profilePlayer, 1) << "the status moves the turn on, not the entry";
+  // The same name, birthday and blood type give the same character, whoever enters them: these
+  // are the figures of the first player's confirmation below.
+  const StoryChar& c = g_Game.cast.chars[1];
+  EXPECT_EQ(c.GetLevel(), 1);
+  EXPECT_EQ(c.GetFace(), 20);
+  EXPECT_EQ(c.GetStat(STORY_HP), 188);
+  EXPECT_EQ(c.GetSkill(0), 17);
+  ExpectOtherKept(1);
+}
+
 TEST_F(ProfileEntryTest, TheConfirmationGeneratesAndTheQuestionLeadsToTheRoster) {
   StartName();
   Tap(0, 0);  // あ
@@ -667,6 +745,10 @@
   const Case cases[] = {
       {"いやです: the profile entry again", 1, 0, "R A", SCENE_PROFILE_ENTRY, STATUS_CONFIRM, 0},
       {"B: the profile entry again", 1, 0, "B", SCENE_PROFILE_ENTRY, STATUS_CONFIRM, 0},
+      // With two players a refusal keeps the turn with the player who was asked.
+      {"the first of two, いやです: the first entry again", 2, 0, "R A", SCENE_PROFILE_ENTRY, STATUS_CONFIRM, 0},
+      {"the second of two, いやです: the second entry again", 2, 1, "R A", SCENE_PROFILE_ENTRY, STATUS_CONFIRM, 1},
+      {"the second of two, B: the second entry again", 2, 1, "B", SCENE_PROFILE_ENTRY, STATUS_CONFIRM, 1},
       {"one player: the partner", 1, 0, "A", SCENE_NONE, STATUS_PARTNER, 0},
       {"the first of two: the second player's entry", 2, 0, "A", SCENE_PROFILE_ENTRY, STATUS_CONFIRM, 1},
       {"the second of two: the league", 2, 1, "R R A", SCENE_MATCH_TABLE, STATUS_CONFIRM, 1},
